When no profile is open, the customer pool is always empty, even if the roster is loaded, so no regular customers can be picked for a day. Without a profile, offer the roster's first regular customers, up to the requested number of places and never a closer.

Today customerPool asks userData for the pool and returns an empty vector when there is no profile. It never looks at the roster. The roster is created before the profile exists, so there is a real state in which customerData can answer questions about customers while the pool still claims there are none. The neighbouring rank query already falls back to the starting value 1 in that state, so an empty pool is the odd one out: it leaves nobody to pick.

I keep the profile path as it is and build a fallback only when userData is absent. The fallback walks the roster indices upwards from 1, skips every customer for whom isCloser is true, and stops at the requested number of places. Ascending order matches what the host interface promises for the pool. Drawing at random would add variety, but it would break that order and make the result differ between calls. Returning every regular customer would ignore places, which is the only size the caller gives. I read the total from getCustomerTotal rather than writing a roster size into the adapter.

Closers are documented as indices 1 to 7. With a roster, no profile and places equal to 3, the present code returns an empty vector, while the new code should return 8, 9 and 10. With a profile, the same call still returns whatever getCustomerPool(3) gives. If places is 0 or negative the loop never runs and the pool is empty, and a roster with too few regular customers gives a shorter pool. Without profile and roster the result stays empty, so callers still have to check the size.

The opening comment says that queries return a fixed fallback when something is absent, which stops being true for this call, so it has to name the exception. A test should pin down the roster-only case, including the order and the absence of closers, the case with neither source, and the unchanged result with a profile. Any existing check that expects an empty pool with only a roster loaded would need another look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * facts and the containers figures stand in. Each call reads the module afresh, and the adapter
  * keeps no state of its own. Where the profile, roster, a screen or the HUD is absent, queries
  * return a fixed fallback and commands do nothing, so callers need to know which values mean "no
- * data".
+ * data". The customer pool is the exception: without a profile it is filled from the roster, and
+ * only without a roster as well does it fall back to an empty list.
  */
 #include "core/GameCustomerHost.h"
 
@@ -65,9 +66,19 @@
 double GameCustomerHost::rank() const {
   return game_.userData ? game_.userData->getRank() : 1;
 }
-// An empty pool is possible, so callers must not pick from it without checking its size.
+// Without a profile nothing is known about unlocks, so the roster's first regular customers stand
+// in, in ascending index order and at most `places` of them. An empty pool is still possible, so
+// callers must not pick from it without checking its size.
 std::vector<int> GameCustomerHost::customerPool(int places) {
-  return game_.userData ? game_.userData->getCustomerPool(places) : std::vector<int>{};
+  if (game_.userData) return game_.userData->getCustomerPool(places);
+  std::vector<int> pool;
+  if (!game_.customerData) return pool;
+  const int total = game_.customerData->getCustomerTotal();
+  // Index 0 is the roster's placeholder, and closers come on their own, never from the pool.
+  for (int index = 1; index <= total && static_cast<int>(pool.size()) < places; ++index) {
+    if (!game_.customerData->isCloser(index)) pool.push_back(index);
+  }
+  return pool;
 }
 int GameCustomerHost::newestCustomer() {
   // The fallback here is index 0, whereas the closer below falls back to index 1.
